The createDirTree tests check which names exist on the drive after a call, but not whether what was already there survives intact. A file that the call emptied would still pass, and the table has no row where part of the path exists beside unrelated files and directories. Repeating a call, making several calls in a row, and calling while the other drive holds files and a current directory of its own are also unchecked. Please cover these cases, since programs run this function on drives that hold user data. The existing checks must stay as strict as they are.

The function under test walks a path from the root of the current drive, and it makes and enters one component after another. It normally runs on a drive that already holds things, so a useful test has to answer two questions: whether the wanted directories appear, and whether everything else is left as it was. The present checks answer the first question well and the second one only in part.

The cause lies mainly in Tree. It collects the relative path of every entry below a root and adds '*' when the entry is not a directory. That records the name and the kind of an entry, and nothing about what a file holds. The setup in the table test writes "x" into each file it makes, but no check ever reads that text back, so the contents play no part in the result.

The row "file in the way" shows the effect. It makes the file A/B and calls with \A\B\C. Today the expected set is {"A", "A/B*"}. If createDirTree emptied A/B while trying to make a directory there, Tree would still return exactly that set and the row would pass. Once the contents are part of the entry, the expected set is {"A", "A/B=x"}. An emptied file would then appear as "A/B=", and the comparison would fail.

I therefore let Tree write a file as its path, then '=', then its contents. The alternative is a second helper that compares contents, called beside Tree wherever a file matters. I prefer the single snapshot, because every check that already compares a whole tree becomes stricter at once, and nobody can forget the second call. The form also stays unambiguous for these tests, since none of the names they make contains '='.

No existing check gets weaker through this. A directory still appears as its bare path, and a file still carries a mark that a directory never has, so mistaking one for the other still fails. An empty root still gives an empty set. The two rows that expect a file need the new spelling, "A/B=x" and "A=x" instead of "A/B*" and "A*", and both now demand more than before.

The second gap is in the rows themselves. In "all exist" the whole path is already there, and in "starts at the root" the only other entry is the empty directory X. I want a row where A\B exists and only C is new, because there the function has to switch from finding levels to making them. I also want a row with neighbours at several depths: a file inside B, a directory beside B and a file at the root. All of them must still be there afterwards.

Starting below the path deserves a row too. With A\B as the current directory and A\C as the path, the right result is C beside B, with A\C as the current directory. Counting from the current directory instead would give A/B/A/C. The existing row that starts in X covers the same rule from an unrelated directory, whereas here the start lies inside the tree that the path itself names.

The failing rows need the same treatment. One new row puts a directory and a second file beside the blocking file A/B, and expects all three to remain while the current directory stops at A. Another starts in Y with a file named A at the root. The call has to leave Y for the root before it meets the file, so the current directory ends up empty and Y stays on the drive. The expected error code is probably taken from the first file of a row, so I put the blocking file first.

A repeated call is worth checking for every row, not just for one chosen path. After the first call the current directory is wherever the walk ended, so a second call with the same string starts from a different place and finds everything made. It should return the same code, leave the string alone, and give the same directory and the same tree. I run the existing four checks twice in a short loop and name the call in a SCOPED_TRACE, so that a failure says which of the two went wrong.

This holds for the failing rows as well. For \A\B\C with the file A/B, the first call ends in A with the error of entering B. The second call goes back to the root, enters A again and meets the same file, so the code, the directory A and the set {"A", "A/B=x"} are all unchanged. For the empty path both calls end at the root.

Repeating one path does not cover growing a tree with different paths, so I add a short sequence of calls. They make \A\B, then A\C, then A\B\D, then \E, and after each one I compare the current directory and the whole tree. A file N sits at the root throughout. After the second call the set is {"A", "A/B", "A/C", "N=x"}, which shows both that the new directory is beside the old one and that nothing from the first call is lost.

The drive test ends by checking that C is empty after a call on E. That proves nothing was created on C, but an empty drive has nothing to lose. In a separate test I give C a file named P and a directory X, and make X its current directory. Then I switch to E and create \P\Q there. On C the name P is a file, so a call that went to the wrong drive could not get through by accident.

After that call E must hold exactly P and P/Q. Back on C, the current directory must still be X and the tree must still be {"P=x", "X"}. The drive layer resolves names against per-drive current directories, so a change of directory on E has no reason to move C. I keep the existing empty-drive test as it is, because it states the simpler case on its own.

Several tests now need directories and files prepared on C, so the fixture gets two small helpers, MakeDirs and MakeFile, and the table setup uses them instead of spelling out the file-system calls. They work on the native directory directly and not through the Dos calls, so the preparation does not depend on the functions being checked. I leave out the exact longest path that is accepted, as well as drive letters inside the path. Their outcome would have to be checked against createDirTree first, and a test should not guess it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Every entry below root, as relative paths with '/' ("A", "A/B", ...); files end in '*'.
+// Every entry below root, as relative paths with '/' ("A", "A/B", ...); a file is followed by '='
+// and its contents ("A/B=x"), so a file that was emptied or rewritten shows in the comparison.
 std::set<std::string> Tree(const fs::path& root)
 {
   // Directory iteration has no fixed order; a set makes the comparison independent of it. An empty
   // root gives an empty set.
   std::set<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    entries.insert(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "" : "*"));
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string entry = fs::relative(e.path(), root).generic_string();
+    if (!e.is_directory()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry += "=";
+      entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries.insert(entry);
+  }
   return entries;
 }
 
@@ -47,6 +56,16 @@
     // follows.
     LxClearFaults();
     map_.reset();
+  }
+
+  // Both helpers prepare drive C through the file system, not through the Dos calls. Names are
+  // relative to the root of C, with '/', and missing levels above them are made too.
+  void MakeDirs(const std::string& dir) { fs::create_directories(root_ / dir); }
+  // The file holds "x", so Tree gives it as "name=x".
+  void MakeFile(const std::string& file)
+  {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << "x";
   }
 
   std::unique_ptr<TempDriveMap> map_;
@@ -72,8 +91,15 @@
       {"doubled and trailing", {}, {}, "", "A\\\\B\\", false, "A\\B", {"A", "A/B"}},
       {"all exist", {"A/B/C"}, {}, "", "\\A\\B\\C", false, "A\\B\\C", {"A", "A/B", "A/B/C"}},
       {"starts at the root", {"X"}, {}, "X", "A\\B", false, "A\\B", {"A", "A/B", "X"}},
-      {"file in the way", {}, {"A/B"}, "", "\\A\\B\\C", true, "A", {"A", "A/B*"}},
-      {"file at the first level", {}, {"A"}, "", "\\A\\B", true, "", {"A*"}},
+      {"last level new", {"A/B"}, {}, "", "\\A\\B\\C", false, "A\\B\\C", {"A", "A/B", "A/B/C"}},
+      {"neighbours stay", {"A/D"}, {"A/B/F", "G"}, "", "\\A\\B\\C", false, "A\\B\\C",
+       {"A", "A/B", "A/B/C", "A/B/F=x", "A/D", "G=x"}},
+      {"starts below the path", {"A/B"}, {}, "A\\B", "A\\C", false, "A\\C", {"A", "A/B", "A/C"}},
+      {"file in the way", {}, {"A/B"}, "", "\\A\\B\\C", true, "A", {"A", "A/B=x"}},
+      {"file with neighbours", {"A/D"}, {"A/B", "A/E"}, "", "\\A\\B\\C", true, "A",
+       {"A", "A/B=x", "A/D", "A/E=x"}},
+      {"file at the first level", {}, {"A"}, "", "\\A\\B", true, "", {"A=x"}},
+      {"file, started in Y", {"Y"}, {"A"}, "Y", "\\A\\B", true, "", {"A=x", "Y"}},
       {"empty path", {"X"}, {}, "X", "", false, "", {"X"}},
       {"backslashes only", {}, {}, "", "\\\\", false, "", {}},
   };
@@ -83,11 +109,9 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     for (const std::string& d : c.dirs)
-      fs::create_directories(root_ / d);
-    for (const std::string& f : c.files) {
-      fs::create_directories((root_ / f).parent_path());
-      std::ofstream(root_ / f) << "x";
-    }
+      MakeDirs(d);
+    for (const std::string& f : c.files)
+      MakeFile(f);
     // The previous row left the current directory somewhere in the tree just deleted, so go back
     // to the root before applying this row's start.
     ASSERT_EQ(DosSetCurrentDir("\\"), 0u);
@@ -110,12 +134,17 @@
     }
 
     std::string path = c.path;
-    EXPECT_EQ(createDirTree(path.c_str(), NULL), expected);
-    // The caller's string must come back unchanged, even where the path has doubled or trailing
-    // backslashes to split at.
-    EXPECT_EQ(path, c.path);
-    EXPECT_EQ(CurrentDir(), c.cwd);
-    EXPECT_EQ(Tree(root_), c.tree);
+    // The second call starts where the first one ended and finds everything already made. It must
+    // give the same result and change nothing more.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(createDirTree(path.c_str(), NULL), expected);
+      // The caller's string must come back unchanged, even where the path has doubled or trailing
+      // backslashes to split at.
+      EXPECT_EQ(path, c.path);
+      EXPECT_EQ(CurrentDir(), c.cwd);
+      EXPECT_EQ(Tree(root_), c.tree);
+    }
   }
 }
 
@@ -128,6 +157,47 @@
   EXPECT_EQ(CurrentDir(), "P\\Q");
   EXPECT_TRUE(fs::is_directory(map_->dirOf('E') / "P" / "Q"));
   EXPECT_TRUE(Tree(root_).empty());
+}
+
+TEST_F(DirTreeTest, LeavesTheOtherDriveAsItWas)
+{
+  // On C the name P is a file, so a call that went to C by mistake could not enter it.
+  MakeFile("P");
+  MakeDirs("X");
+  ASSERT_EQ(DosSetCurrentDir("\\X"), 0u);
+
+  ASSERT_EQ(DosSetDefaultDisk(5), 0u);
+  EXPECT_EQ(createDirTree("\\P\\Q", NULL), 0u);
+  EXPECT_EQ(CurrentDir(), "P\\Q");
+  EXPECT_EQ(Tree(map_->dirOf('E')), (std::set<std::string>{"P", "P/Q"}));
+
+  // Each drive has a current directory of its own; the one of C must still be X.
+  ASSERT_EQ(DosSetDefaultDisk(3), 0u);
+  EXPECT_EQ(CurrentDir(), "X");
+  EXPECT_EQ(Tree(root_), (std::set<std::string>{"P=x", "X"}));
+}
+
+TEST_F(DirTreeTest, SuccessiveCallsGrowOneTree)
+{
+  // Each call starts in the directory where the one before it ended. The tree keeps what the
+  // earlier calls made, and the file N, which none of the paths names.
+  struct Step {
+    const char* path;
+    const char* cwd;             // current directory after the call
+    std::set<std::string> tree;  // the drive after the call
+  } steps[] = {
+      {"\\A\\B", "A\\B", {"A", "A/B", "N=x"}},
+      {"A\\C", "A\\C", {"A", "A/B", "A/C", "N=x"}},
+      {"A\\B\\D", "A\\B\\D", {"A", "A/B", "A/B/D", "A/C", "N=x"}},
+      {"\\E", "E", {"A", "A/B", "A/B/D", "A/C", "E", "N=x"}},
+  };
+  MakeFile("N");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    EXPECT_EQ(createDirTree(s.path, NULL), 0u);
+    EXPECT_EQ(CurrentDir(), s.cwd);
+    EXPECT_EQ(Tree(root_), s.tree);
+  }
 }
 
 TEST_F(DirTreeTest, WithoutItsBufferTouchesNothing)
